The notice window tests check that a notice page stored in the board's folder opens, but not how it is used afterwards. Cover following a link to another local page, reloading that page after its file has changed, and going back, because offices may keep notices as plain files.

The local-page check that ends just before RefusedAddressesOpenNothing stops once the html of the loaded page contains 本日の連絡. It says nothing about a link to a second file, a reload or a step back. The runtime treats local pages differently from web pages: it reads the file itself and hands the view its text. A reload that reused the old text, or a history that lost a local address, would therefore pass that check.

I want one test that walks through these steps on two files in the ClientFolder. Comparing LocationURL would be weaker, because the address stays the same when week.htm is rewritten, and only the html shows whether the file was read again. All three steps ask the same question about the last entry of webLoads(), so I put it in a small fixture function, localPageShown. It returns false when nothing has loaded or when the last page is a web page, so an unexpected web load cannot pass.

The link needs a file URL, and ui::FileUrl builds one from the native path that clientNative returns, including any escaping the temporary folder needs. After each step I call ui.advance(1) rather than only finishing the page loads. Advancing also runs queued calls, so the test does not depend on whether the runtime opens a local file at once or a moment later.

The values make each step distinct. After the link, the last page must contain 今週の予定. The file is then rewritten with 来週の予定, and mnuRefresh must produce that text; a stale copy would still hold 今週の予定 and fail. Finally mnuBack must bring back 本日の連絡, which appears only in notice.htm. Today none of these three results is checked for local files. The web view's documented rules already promise them, so the program itself should need no change.

@@ -29,6 +29,12 @@
         session.settings.NoticeSide = side;
         session.settings.NoticeHeight = height;
         session.settings.NoticeWidth = width;
+    }
+    // The page last handed to a web view is a local one whose text contains `expected`.
+    bool localPageShown(const std::string& expected) const {
+        if (ui.webLoads().empty()) return false;
+        const ui::WebPage& page = ui.webLoads().back().page;
+        return page.local() && page.html.find(expected) != std::string::npos;
     }
 
     ui::test::Session ui;
@@ -91,6 +97,24 @@
     EXPECT_NE(page.html.find("本日の連絡"), std::string::npos);
 }
 
+TEST_F(NoticeWindowTest, LocalPagesFollowLinksRefreshAndBack) {
+    writeClient("notice.htm", {"<html><body>本日の連絡</body></html>"});
+    writeClient("week.htm", {"<html><body>今週の予定</body></html>"});
+    notice("notice.htm", 0, 2500, 2235);
+    ASSERT_TRUE(web.ShowDocked(boardWindow));
+    ui.followLink(web.WebBrowser1, ui::FileUrl(clientNative("week.htm")));
+    ui.advance(1);
+    EXPECT_TRUE(localPageShown("今週の予定"));
+
+    writeClient("week.htm", {"<html><body>来週の予定</body></html>"});
+    ui.menu(web.mnuRefresh);   // the file is read afresh
+    ui.advance(1);
+    EXPECT_TRUE(localPageShown("来週の予定"));
+    ui.menu(web.mnuBack);
+    ui.advance(1);
+    EXPECT_TRUE(localPageShown("本日の連絡"));
+}
+
 TEST_F(NoticeWindowTest, RefusedAddressesOpenNothing) {
     for (const char* address : {"javascript:alert(1)", "mailto:soumu@example.com", "ftp://intra/notice",
                                 "notice-missing.htm"}) {
